When a power cut or a full disk leaves the box log ending in the middle of a line, the next record is appended straight onto that fragment. The merged line is not valid JSON, so a box that was recorded properly is lost along with the torn one. This can happen when an existing log is opened, and also after a failed append within the same run. A later record should start on a line of its own, with the fragment left in place as it is. Failed appends must still be reported, and logs on pipes or terminals must keep working.

The log holds one JSON record per line, so the newline is the only thing that separates two boxes. Append writes the text with fputs, adds the newline with fputc, flushes the stream, and then syncs the file when it can be synced. The comment beside the sync says that a power cut should spare the boxes already done. That holds for the records before the cut, but nothing protects the first record written after it.

Suppose an earlier run was cut off and the file ends in {"event":"box","box":3 with no newline. Open uses mode "a", which places every write at the end of the file but never looks at what is there. The next Append of {"event":"box","box":4} therefore produces {"event":"box","box":3{"event":"box","box":4} on a single line. Box 4 was written, flushed and synced, and Append returned true, yet a reader that parses line by line can use neither record.

The same thing can happen within one run. If the disk fills up while a line is going out, part of the line may reach the file. Append reports the failure, but the object stays usable. When space comes free, the next call starts writing directly after the fragment. The stream is also buffered, so what happens to the part that was not written is up to the C library: it may be dropped, or it may still go out later. I do not want the layout of the log to rest on that.

For the existing file, I check the last byte when the log is opened. EndsMidLine opens the path a second time with "rb", seeks to one byte before the end and reads it. Anything other than a newline means that the last line is torn, and Open then writes a newline. With the example above, the fragment of box 3 stays on its own line and box 4 follows as a valid record. An empty file makes the seek fail, so it counts as whole and gets no blank first line.

Opening the log itself as "a+" would avoid the second handle, but it would also demand read permission on a file that today only has to be writable, and it would change how a pipe is opened. With a separate handle, an unreadable log is simply appended to as before. Cutting the fragment off would be another way, but the comment in Open promises that nothing is ever rewritten, and a fragment can still tell somebody which box was under way. So I only end the line and extend that comment to say so.

Pipes and terminals need care, because reading from them could block or take data meant for someone else. Open already works out m_syncable by trying a sync, and its comment says that a pipe or a terminal cannot be synced. I check the last byte only when m_syncable is true. If some platform does report a pipe as syncable, the seek should still fail before anything is read. The price is that a regular file on a file system without sync support is not checked either, and it behaves there as it does now.

For a failure within a run, I need to remember that the last line is torn. A new member would mean a change to the class declaration, and the stream already carries a suitable bit: its error flag, which a failed write sets and which stays set until clearerr. WriteLine reads the flag first. If it is set, the new text begins with a newline, so the fragment is ended by the same write that brings the next record. A failed sync does not set this flag, which is right, because by then the line and its newline have already been handed over whole.

The flag alone would be too coarse, since a write can fail before a single byte has gone out. WriteLine therefore looks at the count that fwrite returns. Take {"box":5}, which is 10 bytes with its newline, and a disk with room for 4. The file then ends in {"bo, the last byte written is not a newline, and the flag stays set. The next record goes out as a newline, {"box":6} and a newline. If nothing was written and the file was whole before, the flag is cleared and no blank line appears later. If only the leading newline got through, the old fragment has been ended and the flag is cleared as well.

That count is only meaningful if fwrite really passes the bytes on, so Open makes the stream unbuffered with setvbuf. Each record is already flushed on its own, so buffering gains nothing here. It also means that a line and its newline are handed over together, which normally makes one write and leaves less room for another process to append in between. I keep the fflush in case the library refuses the setting. If that flush fails, the flag stays set and the line is treated as torn, which costs at most a blank line.

If the newline in Open cannot be written, for instance because the disk is still full, I do not make Open fail. The failed fputc sets the same error flag, so the first Append begins with the newline, and it reports the error if it cannot write either. Open therefore returns true in the cases where it did before. The destructor also tries to end a torn line before closing, because whoever appends next may not check the last byte.

The error handling in Append stays the same: errno is cleared first, and the message is strerror or the text about a line that could not be written whole. Two processes that open the same torn log at the same moment may both end the line, which leaves a blank line between records. That does no harm to either record, and a lock would be out of proportion.

A test should pin down the contents of the file after Open and Append for four starting points: no file, an empty file, a file that ends in a newline, and a file that ends in a fragment. Only the last may gain an extra newline, and the fragment itself must survive byte for byte. Opening the torn log twice without appending should add one newline in total. The failure within a run is harder to provoke. A small file system that fills up and is then freed would cover it, with the check that the next record parses on its own line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -81,6 +82,35 @@
 }
 
 namespace {
+// Whether the file ends inside a line, as a power cut or a full disk leaves it. An empty file does not;
+// one that cannot be read back is taken as whole.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  // The seek fails on an empty file, and on whatever has no end to seek to.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes the line and its newline in one piece. The stream's error flag tells from one call to the next
+// that the log ends in a torn line; the next line then begins with the newline that the torn one lacks.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  bool torn = std::ferror(file) != 0;
+  std::clearerr(file);
+  const std::string text = (torn ? "\n" : "") + line + "\n";
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written < text.size()) {
+    // The failed write has set the flag again. It stays only if the log does end inside a line:
+    // with nothing written that is as it was before, otherwise the last byte written decides.
+    if (written > 0) torn = text[written - 1] != '\n';
+    if (!torn) std::clearerr(file);
+    return false;
+  }
+  return std::fflush(file) == 0;
+}
+
 bool SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
@@ -91,12 +121,16 @@
 }  // namespace
 
 BoxLog::~BoxLog() {
-  if (m_file) std::fclose(m_file);
+  if (!m_file) return;
+  // A line torn by the last write is ended, if that can be done by now: whoever appends next may not look.
+  if (std::ferror(m_file)) std::fputc('\n', m_file);
+  std::fclose(m_file);
 }
 
 bool BoxLog::Open(const std::string& path, std::string* error) {
   errno = 0;
   // "a": every write goes to the end, whatever others append meanwhile; nothing is ever rewritten.
+  // That includes a line an earlier run left torn: it is ended below, not removed.
   m_file = std::fopen(path.c_str(), "a");
   if (!m_file) {
     *error = "cannot write the log " + path + ": " + (errno ? std::strerror(errno) : "cannot open it for appending");
@@ -105,15 +139,20 @@
   // A log on a pipe or a terminal cannot be synced; what it was handed is all that counts there.
   // A file that can be synced now and fails later has lost what it was handed.
   m_syncable = SyncToDisk(m_file);
+  // Unbuffered, so that a failed write tells how much of the line is in the log, and nothing of it
+  // is left behind to go out later.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
+  // The next record must not continue a torn line. If the newline cannot be written now, the stream's
+  // error flag is set and the first Append begins with it. A pipe or a terminal is never read back.
+  if (m_syncable && EndsMidLine(path)) std::fputc('\n', m_file);
   return true;
 }
 
 bool BoxLog::Append(const std::string& line, std::string* error) {
   if (!m_file) return false;
   errno = 0;
-  bool ok = std::fputs(line.c_str(), m_file) >= 0 && std::fputc('\n', m_file) != EOF && std::fflush(m_file) == 0;
   // To the disk as well, so that a power cut spares the boxes already done.
-  ok = ok && (!m_syncable || SyncToDisk(m_file));
+  const bool ok = WriteLine(m_file, line) && (!m_syncable || SyncToDisk(m_file));
   if (!ok) *error = errno ? std::strerror(errno) : "the line could not be written whole";
   return ok;
 }
